The pipeline benchmark reruns its pass on the same module every iteration, so whatever the first run rewrites is no longer there to rewrite in later ones. Each timed run should start from an unmodified model, with the copying kept out of the measured time. BM_FunctionPipeline keeps its name, but its figures will no longer compare with earlier ones.

Dialect conversion is also never measured on several threads, although threads may share a type converter. Please time it over the same 64 functions, both with a shared converter and with separate ones, and report the thread speedup and the cost of sharing.

BM_FunctionPipeline parses one model, builds a pass manager around GreedyPass, and then calls `pm.run(m.module->getOperation())` in every iteration. Nothing restores the module between iterations, so the second run sees the output of the first. A pass that rewrites an operation once therefore does that work in the first iteration only, and the average is dominated by runs that look at everything and change nothing.

The effect probably reaches across thread counts as well. `bench::parsedModel` returns a reference, so it most likely hands out the same parsed model for the same argument string. In that case the registration with one thread would run first and leave its changes behind for the registrations with 2, 4 and 8 threads, and the "1 thread over 8 threads" ratio would divide two slightly different workloads.

Take a function holding one `tosa.tanh` that the greedy pass marks with a unit attribute. Under the present lines, iteration 1 sets the attribute and iteration 2 finds it already there, so the pattern declines. Under the new lines each iteration starts from a clone of the untouched model, so the attribute is set in iteration 1, in iteration 2 and in every one after that. How many such operations the resnet model contains still has to be checked, but starting from equal input is right whatever that count is.

The remedy already has a model in BM_FullConversion, which clones the module with the timer paused. I use the same shape for the pipelines: pause, clone, resume, run, pause, erase, resume. Neither the clone nor the erase counts towards the measured time. Undoing the pass by hand would be the alternative, but that would need separate code per pass, and a conversion is much harder to undo than an attribute.

The second gap is that the conversion driver runs only on a single function in BM_FullConversion, directly and without a pass manager. TypeConverter keeps a cache of converted types behind a `std::shared_mutex`, precisely so that threads can share one converter. Every legality query and every type conversion may pass through that lock. A benchmark that measures only the greedy driver on several threads says nothing about what the lock costs.

So I want a function pass that runs the same f32 to f16 conversion on each function. The setup of the converter, the target and the frozen patterns currently sits inline in BM_FullConversion. Copying it into a pass would give two definitions that could drift apart, so I move it into a struct, HalfConversion, with a `run` method. BM_FullConversion then builds one and calls `run`, with the same legality rules as before plus one for `func.call`.

HalfConversion must not be copied. Its legality callback captures `this`, and the pattern is built with a reference to the converter member, so a copied object would still refer to the converter of the original. Deleting the copy operations turns that mistake into a compile error. The pass therefore holds the conversion through a `std::shared_ptr`, which also keeps it alive for as long as any clone of the pass needs it.

The rule for `func.call` is there for the model with 64 functions. If one of those functions calls the others, the call has no rule of its own and would count as illegal, and rebuilding it would produce another illegal call. Marking it legal leaves its signature alone, and the materialisations bridge the operand and result types, just as they do for `func.return`. A model without calls never consults the rule.

The pass manager gives each thread its own clone of a pass, made through the copy constructor. That makes the copy constructor the natural place to choose between the two cases. With `Clones::Share` the copy takes the same pointer, so all threads query one converter and one cache. With `Clones::Rebuild` the copy constructs a new HalfConversion from the context, so its cache is private to that clone.

I considered building the conversion in `initialize`, as a pass normally builds its patterns. However, whether clones then share the result depends on whether they are made before or after `initialize` runs, and the difference between the two benchmarks would rest on an ordering that this code does not control. Taking the decision in the copy constructor makes sharing explicit. The price is that a rebuilding clone may pay its setup inside the timed region, but that is a few callbacks and one pattern against a model of 128000 operations.

For an example of the conversion, consider an operation in the model whose operand and result are `tensor<4xf32>`. Today it is converted on no more than one thread, because only BM_FullConversion runs the conversion. In the new pipeline it is rebuilt with `tensor<4xf16>` in each iteration, by whichever thread has its function. Had I kept the loop that reuses the module, the second iteration would find `tensor<4xf16>`, which is already legal, and would measure only the legality checks. The fresh copy is thus a precondition for this benchmark and not just a refinement of the greedy one.

Both pipelines go through one helper, `runFunctionPipeline`, which takes the pass and reads the thread count from `state.range(0)`. The verifier stays disabled in it. That matters for the conversion, because rebuilding an operation keeps its attributes while its types change, so a constant may end up with an f32 value and an f16 result type. The benchmark measures the driver and does not claim that the converted module is valid.

In the summary I add two ratios. The first divides the conversion time on 1 thread by the time on 8 threads, in the same form as the existing pipeline entry. The second divides the 8-thread time with a shared converter by the 8-thread time with separate ones, so a value near 1 means that the lock costs little and a larger value shows its price. I label both as references, since there is no basis yet for a goal. The goal of at least 4 stays with the greedy pipeline, and the comment at the top of the file has to describe the new pipelines and say which of them has a goal.

The things to check are simple. Each pipeline must finish without "the pipeline failed" at each registered thread count, and a second iteration must receive the same input as the first. The names in the summary must match the registered ones, including the `/real_time` suffix that `UseRealTime` adds, otherwise the ratios have nothing to read. The separate-converter case needs only 1 and 8 threads, because the sharing ratio uses 8 and the single-threaded run shows whether the two variants start from the same cost.

@@ -1,9 +1,10 @@
 // The rewrite drivers and the pass manager at scale: a greedy run of a
 // trivial pattern and a full type conversion over elementwise chains of
 // 10,000 and 100,000 operations (the time per operation should grow by at
-// most 1.5 times from the small to the large size), and a function pipeline
-// over 64 functions on 1 and on 8 threads (8 threads should be at least 4
-// times faster).
+// most 1.5 times from the small to the large size), and function pipelines
+// over 64 functions on 1 to 8 threads: a greedy pass (8 threads should be at
+// least 4 times faster than 1) and a full conversion, whose type converter
+// the threads either share or each build anew (no goal, for reference).
 // bench-requires: KovaIR KovaTosaDialect
 
 #include "BenchModules.h"
@@ -13,6 +14,7 @@
 #include "kova/Transforms/GreedyPatternRewriteDriver.h"
 
 #include <malloc.h>
+#include <memory>
 
 using namespace kova;
 
@@ -105,25 +107,41 @@
   }
 };
 
+/// The whole conversion of f32 tensors to f16. The target and the patterns
+/// refer to the converter beside them, so the object cannot be copied.
+struct HalfConversion {
+  explicit HalfConversion(KovaContext *context) : converter(context), target(*context) {
+    target.setDialectAction({"tosa"}, ConversionTarget::LegalizationAction::Dynamic);
+    target.setLegalityCallback({"tosa"}, [this](Operation *op) { return converter.isLegal(op); });
+    target.addLegalOp("func.func");
+    target.addLegalOp("func.call");
+    target.addLegalOp("func.return");
+    target.addLegalOp("builtin.unrealized_conversion_cast");
+    RewritePatternSet set(context);
+    set.add<RebuildWithConvertedTypes>(converter, context);
+    patterns = FrozenRewritePatternSet(std::move(set));
+  }
+  HalfConversion(const HalfConversion &) = delete;
+  HalfConversion &operator=(const HalfConversion &) = delete;
+
+  LogicalResult run(Operation *function) {
+    return applyFullConversion(function, target, patterns);
+  }
+
+  HalfConverter converter;
+  ConversionTarget target;
+  FrozenRewritePatternSet patterns;
+};
+
 void BM_FullConversion(benchmark::State &state) {
   bench::ParsedModel &m = chain(state.range(0));
-  KovaContext *context = m.context.get();
-  HalfConverter converter(context);
-  ConversionTarget target(*context);
-  target.setDialectAction({"tosa"}, ConversionTarget::LegalizationAction::Dynamic);
-  target.setLegalityCallback({"tosa"}, [&](Operation *op) { return converter.isLegal(op); });
-  target.addLegalOp("func.func");
-  target.addLegalOp("func.return");
-  target.addLegalOp("builtin.unrealized_conversion_cast");
-  RewritePatternSet patterns(context);
-  patterns.add<RebuildWithConvertedTypes>(converter, context);
-  FrozenRewritePatternSet frozen(std::move(patterns));
+  HalfConversion conversion(m.context.get());
   for (auto _ : state) {
     state.PauseTiming();
     Operation *copy = m.module->getOperation()->clone();
     Operation *function = &copy->getRegion(0).front().front();
     state.ResumeTiming();
-    if (failed(applyFullConversion(function, target, frozen))) {
+    if (failed(conversion.run(function))) {
       state.SkipWithError("the conversion failed");
       break;
     }
@@ -155,24 +173,93 @@
   FrozenRewritePatternSet patterns;
 };
 
-void BM_FunctionPipeline(benchmark::State &state) {
-  bench::ParsedModel &m = bench::parsedModel("--kind resnet --ops 128000 --funcs 64");
+/// The model the function pipelines run on.
+bench::ParsedModel &manyFunctions() {
+  return bench::parsedModel("--kind resnet --ops 128000 --funcs 64");
+}
+
+/// Times `pass` over the functions of manyFunctions() on state.range(0)
+/// threads. Each iteration gets a fresh copy of the model: a pass that has
+/// rewritten a module finds nothing left to rewrite in it the next time.
+void runFunctionPipeline(benchmark::State &state, std::unique_ptr<Pass> pass) {
+  bench::ParsedModel &m = manyFunctions();
   PassManager pm(m.context.get());
   pm.setThreadCount(unsigned(state.range(0)));
   pm.enableVerifier(false);
-  pm.addNestedPass<func::FuncOp>(std::make_unique<GreedyPass>());
+  pm.addNestedPass<func::FuncOp>(std::move(pass));
   for (auto _ : state) {
-    if (failed(pm.run(m.module->getOperation()))) {
+    state.PauseTiming();
+    Operation *copy = m.module->getOperation()->clone();
+    state.ResumeTiming();
+    if (failed(pm.run(copy))) {
       state.SkipWithError("the pipeline failed");
       break;
     }
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * m.numOps);
+    state.PauseTiming();
+    copy->erase();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * m.numOps);
+}
+
+void BM_FunctionPipeline(benchmark::State &state) {
+  runFunctionPipeline(state, std::make_unique<GreedyPass>());
 }
 BENCHMARK(BM_FunctionPipeline)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// A function pass that runs the full conversion, as a lowering would. The
+/// pass manager clones it for its threads; the clones either share one
+/// conversion, and so the guarded type cache of its converter, or build
+/// their own.
+class ConversionPass : public PassWrapper<ConversionPass, OperationPass<func::FuncOp>> {
+public:
+  enum class Clones { Share, Rebuild };
+
+  ConversionPass(KovaContext *context, Clones clones)
+      : context(context), clones(clones), conversion(std::make_shared<HalfConversion>(context)) {}
+  ConversionPass(const ConversionPass &other)
+      : PassWrapper(other), context(other.context), clones(other.clones),
+        conversion(other.clones == Clones::Share
+                       ? other.conversion
+                       : std::make_shared<HalfConversion>(other.context)) {}
+  StringRef getArgument() const override { return "bench-conversion"; }
+  void runOnOperation() override {
+    if (failed(conversion->run(getOperation().getOperation())))
+      markPassFailed();
+  }
+
+private:
+  KovaContext *context;
+  Clones clones;
+  std::shared_ptr<HalfConversion> conversion;
+};
+
+/// All threads ask one type converter.
+void BM_ConversionPipeline(benchmark::State &state) {
+  runFunctionPipeline(state, std::make_unique<ConversionPass>(manyFunctions().context.get(),
+                                                              ConversionPass::Clones::Share));
+}
+BENCHMARK(BM_ConversionPipeline)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The reference for the cost of sharing: a type converter per pass clone.
+void BM_ConversionPipelineOwnConverters(benchmark::State &state) {
+  runFunctionPipeline(state, std::make_unique<ConversionPass>(manyFunctions().context.get(),
+                                                              ConversionPass::Clones::Rebuild));
+}
+BENCHMARK(BM_ConversionPipelineOwnConverters)
+    ->Arg(1)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -194,5 +281,9 @@
        {"conversion: time per op, 100k over 10k (goal: at most 1.5)", "BM_FullConversion/10000",
         "BM_FullConversion/100000", true},
        {"function pipeline: 1 thread over 8 threads (goal: at least 4)",
-        "BM_FunctionPipeline/1/real_time", "BM_FunctionPipeline/8/real_time"}});
-}
+        "BM_FunctionPipeline/1/real_time", "BM_FunctionPipeline/8/real_time"},
+       {"conversion pipeline: 1 thread over 8 threads (reference)",
+        "BM_ConversionPipeline/1/real_time", "BM_ConversionPipeline/8/real_time"},
+       {"conversion pipeline, 8 threads: shared over own converters (reference)",
+        "BM_ConversionPipeline/8/real_time", "BM_ConversionPipelineOwnConverters/8/real_time"}});
+}
